The read-back tests for `diff` and `verify --against` pack unrelated cases into long test bodies, so one early failure hides the cases after it. Give the separate cases their own tests and keep every present check.

Some cases are also missing. A matching image is only ever the master file itself, never a copy under another name. `verify` is not run with the image or the master coming from standard input. Nothing checks that an image gets the same findings alone as among others. Please cover these, so a regression there is noticed and easy to place.

The `diff` test starts with the A14 read-back and its text output, then goes on in the same body to the 64 KB dump in JSON, to the dump through a pipe, and to a comparison in which nothing differs. The `verify` test is built the same way. It covers a good image, a run over several images, a master that cannot be opened, standard output appended to the master, and standard input named twice. These cases do not depend on each other; they share only the `Bench` that writes the files.

Sharing a body has a cost when something breaks. Take the JSON run in the `diff` test. `nlohmann::json::parse(json.out)` throws when the output is not valid JSON, and the exception ends the test. If `diff --json` printed nothing, the present test would stop there, and neither the piped dump nor the identical images would be tried. With separate bodies, the piped text case still runs and still reports whether `diagnosis: offset 0x8000` is printed. The failing test name also tells which situation broke.

So I want one test per situation, each with its own `Bench`. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label failures better, but an exception or a fatal assertion would still skip whatever follows. A gtest fixture class would also work, but `Bench b;` already does the setup in one line, so a fixture would gain nothing.

The price is that the scratch directory is written more often, and that `Master()` may be built more often. It is a function-local static, so it is built once per process; if the test runner starts a process per test, each one builds it again. That is one plan parsed and one image built, which I accept for independent results.

While separating the cases I also want to close some gaps. The first is what a matching image means. In `diff`, the run in which nothing differs names `master.bin` on both sides, and in `verify` the expected line reads `master.bin: OK` with the master `'master.bin'`. In both, the image and the master are the same file. A program that answered from the file's identity, without comparing any bytes, would pass.

An exact copy called `copy.bin` settles that. `diff master.bin copy.bin --json` has to end with status 0 and an empty `diagnosis` array, just as the self-comparison does. `verify --against master.bin copy.bin` has to end with status 0 and a line that starts with `copy.bin: OK (`. I check only that start, because the full sentence is already pinned for `master.bin`. The two tests that need the copy write it themselves, so `Bench` and the comment that describes its files stay right as they are.

The second gap is standard input. `diff` is run with a piped dump, but only its text output is checked, and its status is not. I add status 1 there. I also add a JSON run of the same piped dump, whose `diagnosis` must equal the one found when the file is named. For the dump that is the single object with offset 32768, first 0 and last 32767, so the piped run is held to the same values.

For `verify`, the only use of `-` is the refusal when both the master and the image name it. The message says that standard input can be read only once, which implies that one use is legitimate, yet no test makes one. The master fed on either side against `master.bin` should therefore give status 0. The A14 read-back should give status 1 whichever side is piped.

Status 1 alone would not show that the right bytes were compared, so I also look at the last finding. Three runs go over the same pair of images: both named, the image piped, and the master piped. Their last findings must be equal, and the named run's must have the kind `address_line`. I do not compare the whole list of findings. The one that reports a difference from the master carries the master's file name, and that would probably differ when the master comes from a pipe.

The third gap is how images in one `verify` run affect each other. The present test passes `a14.bin`, `dump.bin` and `master.bin` together and looks at each entry, but it cannot tell whether state carries over from one image to the next. Running each image alone and comparing its `findings` with its entry in the joint run does tell. It also pins the status per image: 1 for `a14.bin`, 1 for `dump.bin` and 0 for `master.bin`. The joint run gives just one status for all three.

Several runs now need a file on standard input. The present piped case reads the dump and converts it to a string inline, and repeating that five more times would bury the arguments. A small function beside `Cli` that takes the arguments, the `Bench` and a file name keeps each call to one line. It passes a `std::string` as the fourth argument of `RunProgram`, as the present code does, so it selects the same overload and not the one that takes a `Redirect`.

The three refusals become tests of their own with their checks as they stand. For the unreadable master these include the error text with `no image checked`. For the redirected output, the master must still equal `Master()` afterwards. That case opens the master for appending, so it benefits from its own scratch directory: if the program did write there, no later case would read a damaged master.

I leave some tempting checks out. I do not state the number of differing bytes, nor how a piped master is named in the output, because the present checks do not settle either. Comparing piped runs with named runs, and single runs with the joint run, gives strong checks without guessing at texts. Nothing in the program has to change for this.

@@ -38,6 +38,12 @@
     test::TempDir dir;
 };
 
+// Cli with the bench's file of that name on standard input, which args then call '-'.
+test::CliRun CliFed(const std::vector<std::string>& args, const Bench& b, const std::string& name) {
+    const Bytes bytes = test::ReadAll(b.dir.Path(name));
+    return test::RunProgram(QUORVEL_CLI_PATH, args, b.dir.path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(CliReadback, DiffNamesTheFaultAfterTheRegions) {
     Bench b;
     const test::CliRun text = Cli({"diff", "master.bin", "a14.bin"}, b.dir.path);
@@ -50,7 +56,10 @@
     EXPECT_EQ(last.rfind("diagnosis: address line A14 stuck at 0: ", 0), 0u) << text.out;
     // The first and last occurrence being the same means there is just one.
     EXPECT_EQ(text.out.find("diagnosis:"), text.out.rfind("diagnosis:")) << "one diagnosis line\n" << text.out;
-
+}
+
+TEST(CliReadback, DiffFindsTheOffsetInALongerDump) {
+    Bench b;
     // A 64 KB dump: past the image's size is read, the size still told.
     const test::CliRun json = Cli({"diff", "master.bin", "dump.bin", "--json"}, b.dir.path);
     EXPECT_EQ(json.status, 1) << json.err;
@@ -61,13 +70,28 @@
     // value can be taken as a copy of it.
     EXPECT_EQ(doc["diagnosis"], nlohmann::json::array({offset}));
 
-    // Through a pipe too, and nothing diagnosed where nothing differs.
-    const Bytes dump = test::ReadAll(b.dir.Path("dump.bin"));
-    const test::CliRun piped = test::RunProgram(QUORVEL_CLI_PATH, {"diff", "master.bin", "-"}, b.dir.path,
-                                                std::string(dump.begin(), dump.end()));
+    // The same dump through a pipe gets the same diagnosis.
+    const test::CliRun piped = CliFed({"diff", "master.bin", "-", "--json"}, b, "dump.bin");
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(nlohmann::json::parse(piped.out)["diagnosis"], doc["diagnosis"]);
+}
+
+TEST(CliReadback, DiffNamesTheOffsetOfAPipedDump) {
+    Bench b;
+    const test::CliRun piped = CliFed({"diff", "master.bin", "-"}, b, "dump.bin");
+    EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_NE(piped.out.find("diagnosis: offset 0x8000: the whole master is at 0x8000..0xFFFF of the read-back\n"),
               std::string::npos)
         << piped.out << piped.err;
+}
+
+TEST(CliReadback, DiffDiagnosesNothingWhereNothingDiffers) {
+    Bench b;
+    // A copy under another name: equal bytes are enough, it need not be the same file.
+    test::WriteAll(b.dir.Path("copy.bin"), Master());
+    const test::CliRun copy = Cli({"diff", "master.bin", "copy.bin", "--json"}, b.dir.path);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(nlohmann::json::parse(copy.out)["diagnosis"], nlohmann::json::array());
     const test::CliRun same = Cli({"diff", "master.bin", "master.bin", "--json"}, b.dir.path);
     EXPECT_EQ(same.status, 0);
     // An empty array, not null: the key must be present even when there is nothing to diagnose.
@@ -82,6 +106,38 @@
               "master.bin: OK (tables, texts and tails match the plan it carries; the master 'master.bin' byte "
               "for byte)");
 
+    // A copy under another name passes as well: the bytes are compared, not the files' identity.
+    test::WriteAll(b.dir.Path("copy.bin"), Master());
+    const test::CliRun copy = Cli({"verify", "--against", "master.bin", "copy.bin"}, b.dir.path);
+    EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+    EXPECT_EQ(copy.out.rfind("copy.bin: OK (", 0), 0u) << copy.out;
+}
+
+TEST(CliReadback, VerifyTakesTheImageOrTheMasterFromAPipe) {
+    Bench b;
+    const test::CliRun good_image = CliFed({"verify", "--against", "master.bin", "-"}, b, "master.bin");
+    EXPECT_EQ(good_image.status, 0) << good_image.out << good_image.err;
+    const test::CliRun good_master = CliFed({"verify", "--against", "-", "master.bin"}, b, "master.bin");
+    EXPECT_EQ(good_master.status, 0) << good_master.out << good_master.err;
+
+    // The fault is the same one whichever side is piped. Only the last finding is compared, since
+    // the one before it names the master's file.
+    const test::CliRun named = Cli({"verify", "--against", "master.bin", "a14.bin", "--json"}, b.dir.path);
+    const test::CliRun image = CliFed({"verify", "--against", "master.bin", "-", "--json"}, b, "a14.bin");
+    const test::CliRun master = CliFed({"verify", "--against", "-", "a14.bin", "--json"}, b, "master.bin");
+    ASSERT_EQ(named.status, 1) << named.err;
+    ASSERT_EQ(image.status, 1) << image.err;
+    ASSERT_EQ(master.status, 1) << master.err;
+    auto last = [](const test::CliRun& run) -> nlohmann::json {
+        return nlohmann::json::parse(run.out)["images"][0]["findings"].back();
+    };
+    EXPECT_EQ(last(named)["kind"], "address_line");
+    EXPECT_EQ(last(image), last(named));
+    EXPECT_EQ(last(master), last(named));
+}
+
+TEST(CliReadback, VerifyReportsEachImage) {
+    Bench b;
     // Each image is reported; the dump's offset is found past its first 32 KB.
     const test::CliRun json =
         Cli({"verify", "--against", "master.bin", "a14.bin", "dump.bin", "master.bin", "--json"}, b.dir.path);
@@ -110,6 +166,17 @@
     EXPECT_EQ(dump.back(), "offset");
     EXPECT_TRUE(kinds(images[2]).empty());
 
+    // Alone, each image gets the findings it got among the others, and a status of its own.
+    const std::vector<std::string> names{"a14.bin", "dump.bin", "master.bin"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const test::CliRun alone = Cli({"verify", "--against", "master.bin", names[i], "--json"}, b.dir.path);
+        EXPECT_EQ(alone.status, names[i] == "master.bin" ? 0 : 1) << names[i] << "\n" << alone.err;
+        EXPECT_EQ(nlohmann::json::parse(alone.out)["images"][0]["findings"], images[i]["findings"]) << names[i];
+    }
+}
+
+TEST(CliReadback, VerifyStopsAtAMasterItCannotRead) {
+    Bench b;
     // A master that cannot be read is trouble before any image.
     const test::CliRun missing = Cli({"verify", "--against", "none.bin", "master.bin"}, b.dir.path);
     // Status 2 and an empty standard output set this apart from an image that merely differs,
@@ -118,6 +185,10 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot open image 'none.bin'"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("no image checked"), std::string::npos) << missing.err;
+}
+
+TEST(CliReadback, VerifyNeverWritesOntoTheMaster) {
+    Bench b;
     // Standard output appended to the master is refused before anything is read.
     const std::string master = b.dir.Path("master.bin");
     // Append mode, because "wb" would empty the master on opening and the comparison below could
@@ -132,6 +203,10 @@
     EXPECT_EQ(onto.status, 2);
     EXPECT_NE(onto.err.find("image 'master.bin'; nothing was written"), std::string::npos) << onto.err;
     EXPECT_EQ(test::ReadAll(master), Master());
+}
+
+TEST(CliReadback, VerifyRefusesStandardInputTwice) {
+    Bench b;
     // Master and image both name standard input, which cannot serve twice, so the command is
     // refused with 2.
     const test::CliRun twice = Cli({"verify", "--against", "-", "-"}, b.dir.path);
